A delegate that calls disconnect() or connect() from requestDidReceiveRawData is ignored today. The result or error of the old reply still arrives, and the client still hears requestDidFinish. A request restarted from an outcome callback also loses its client while it runs, because the client is told at once that it ended.

Dropping or restarting a request from the raw-data callback should silence everything left of that reply, and the request should count as connected during that callback. After a restart from an outcome callback, the client should hear requestDidFinish only once the request really ends.

I start with what didComplete() does with a reply. It checks the connection number, tells the delegate about the response, checks the number again, calls transfer_.end(), and hands the body to handleResponseData(). That function first calls requestDidReceiveRawData, then parses the body and tells the outcome. Afterwards didComplete() calls tellClientFinished() unconditionally.

The comment at the top of didComplete() promises that a delegate may drop or restart the request from any callback, and that nothing more of this connection is told after that. The promise holds for requestDidReceiveResponse, because the number is checked right after it. It does not hold for requestDidReceiveRawData, because the transfer has already ended by then and nothing is checked between that callback and the outcome.

An example makes this concrete. The reply body is {"id":5} and the delegate calls disconnect() from requestDidReceiveRawData. Under the present lines transfer_.cancel() finds nothing to cancel, handleResponseData() carries on, the delegate receives {"id":5} as a result, and the client receives requestDidFinish. The header says of disconnect() that nobody hears anything more, so this contradicts the documented contract. Under the new lines the number no longer matches after the raw data, and didComplete() returns before either call.

A restart from the same callback is worse. connect() starts a second transfer, yet the first reply's outcome is still delivered, and the client is told that the request finished while the second transfer is running. The delegate then sees two outcomes that it cannot tell apart, since both callbacks carry the same request object.

The outcome callbacks have a related problem. When a transfer fails and the delegate retries by calling connect() from requestDidFailWithError, tellClientFinished() still runs straight afterwards. The client's requestDidFinish takes the request out of its running set and clears the request's back reference. The retry therefore runs without a client.

The lost client has a visible effect. Suppose the retry is answered with {"error_code":31715}, which is one of the codes that mean a bad access token. With no client left, the present handleResponseData() takes the else branch and reports an ordinary failure to the delegate, so the client's owner is not asked to sign the user in again. With the new lines the client keeps the request through the retry. The error then goes to requestDidFailWithInvalidToken, and requestDidFinish follows once.

For the raw-data case, the natural fix is to keep the transfer current until that callback has returned, compare the connection number, and only then call end(). This also makes isConnected() true during requestDidReceiveRawData, which matches the header's wording that it is true until the outcome is told or the request is dropped. A delegate that reads isConnected() there will see a different answer, so the task has to name it.

The obstacle is that handleResponseData() takes only the bytes and has no connection number to compare. I considered comparing transfer_.isRunning() before and after the callback inside it. That detects disconnect(), but connect() leaves the transfer running both before and after, so a restart would go unnoticed. Only isCurrent(connection) separates the two transfers, and the number is available only in didComplete(). Adding a parameter or a member would mean changing the header, which I want to leave alone.

So didComplete() has to take the steps itself, and the work after the raw data needs a form that both functions can share. I split it into a pure part and a telling part. readReply() turns the bytes into a ReplyOutcome, which is a result, a failure or a token failure, and tellOutcome() delivers it. Both are file-local and use only the request's public accessors. This also separates the choice of outcome from the choice of receiver, which are interleaved in the present function.

handleResponseData() stays public and keeps its behaviour for a caller that has just a body: raw data first, then the outcome. It makes no claim about connections, and I say so in its comment. The details that callers can observe carry over. Text that is not JSON gives the parse error, the whole reply sits under "error", a string "error" becomes the description, and a JSON null is delivered as the raw bytes. A token error without a client still goes to the request's delegate.

For the outcome callbacks, the guard belongs in tellClientFinished(), because both the failure path and the reply path end there. Both paths call end() before their outcome callbacks, so a running transfer at that point can only be one that a callback has started. In that case the function returns, and the new transfer tells the client when it completes. If the delegate merely calls disconnect() from an outcome callback, nothing is running and the client still hears requestDidFinish. That is right, because the outcome has already been told.

One consequence needs stating. A request dropped from requestDidReceiveRawData no longer produces requestDidFinish, so the client keeps it among its running requests. The same already happens when the request is dropped from requestDidReceiveResponse, and the present comment there says so explicitly. I prefer that both callbacks behave alike over making an exception for one of them.

Lifetime does not get harder. The completion passed to transfer_.start() holds the request through self, and didComplete() already touches transfer_ after a delegate may have cancelled it from requestDidReceiveResponse. The new check after the raw data relies on the same property. Cancelling a transfer whose reply has arrived is probably harmless for the same reason, since that path exists today.

Tests should pin down four things with a recording delegate and a client. With disconnect() from the raw-data callback, neither an outcome nor requestDidFinish follows. With connect() from it, exactly one outcome arrives, and it belongs to the second reply. With connect() from requestDidFailWithError, the client is still set on the request until the retry ends, and a retry that gets code 31715 reaches the client. Finally, handleResponseData() called directly on a request that was never connected still delivers the raw data and then the outcome.

@@ -2,10 +2,12 @@
  * Builds one HTTP exchange from a URL, a method and parameters, and turns the reply into
  * callbacks. connect() gives urlRequest()'s result to transfer_, whose completion enters
  * didComplete() with a connection number that tells a live transfer from a dropped one. A
- * transport failure goes straight to failedWithError(); a reply goes through handleResponseData(),
- * which chooses between a result, an error and a token error. Delegate and client are weak
- * pointers, locked anew for each call, so either may vanish between two steps and is then passed
- * over.
+ * transport failure goes straight to failedWithError(). A reply is told in three steps: the
+ * response, the raw data and the outcome. The number is compared after each of the first two, so
+ * that a delegate may drop or restart the request from either. readReply() chooses between a
+ * result, an error and a token error without telling anyone, and tellOutcome() tells what it
+ * chose. Delegate and client are weak pointers, locked anew for each call, so either may vanish
+ * between two steps and is then passed over.
  */
 #include "publish/ZNShare/SDK/LirraMicroblog/LirraMicroblogRequest.h"
 
@@ -28,6 +30,76 @@
   // A number sent as text counts too: {"error_code":"21301"} gives 21301, while {"id":5} has no
   // such key and gives 0.
   return lmrequest::integerValueOf(reply["error_code"]).value_or(0);
+}
+
+// What a reply's body amounts to. Reading it tells nobody, so that didComplete() can make sure
+// that the reply is still wanted before anyone hears of it.
+struct ReplyOutcome {
+  enum class Kind {
+    Result,        // `result` is for the request's delegate
+    Failure,       // `error`: the body is not JSON, or it has an "error_code" of its own
+    TokenFailure,  // `error`: its "error_code" says that the access token is bad
+  };
+  Kind kind = Kind::Result;
+  // Null unless the kind is Result.
+  platform::Value result;
+  // Empty when the kind is Result.
+  platform::Error error;
+};
+
+// The error that a parsed reply reports about itself, or nullopt when it reports none. Only an
+// object can: [21301] and "21301" are results.
+std::optional<platform::Error> replyError(const platform::Value& reply) {
+  const int64_t code = reply.isDictionary() ? replyErrorCode(reply) : 0;
+  if (code == 0) return std::nullopt;
+  platform::Value::Dictionary details{{"error", reply}};
+  // The whole reply is already under "error"; its own "error" text becomes the description only
+  // if it is a string, so {"error_code":"21301"} gives an error without a description.
+  if (const std::string* text = reply["error"].stringPtr()) {
+    details.emplace(LirraMicroblogRequest::kLocalizedDescriptionKey, *text);
+  }
+  return LirraMicroblogRequest::errorWithCode(code, std::move(details));
+}
+
+// Reads a reply's body. Pure.
+ReplyOutcome readReply(const platform::Data& data) {
+  std::optional<platform::Error> parseError;
+  std::optional<platform::Value> reply = LirraMicroblogRequest::parseJSONData(data, &parseError);
+  // parseError holds an error here: parseJSONData() was given a place for one and fills it
+  // whenever it returns nullopt.
+  if (!reply) return {ReplyOutcome::Kind::Failure, {}, std::move(*parseError)};
+  if (std::optional<platform::Error> error = replyError(*reply)) {
+    const ReplyOutcome::Kind kind = LirraMicroblogRequest::isTokenErrorCode(error->code)
+                                        ? ReplyOutcome::Kind::TokenFailure
+                                        : ReplyOutcome::Kind::Failure;
+    return {kind, {}, std::move(*error)};
+  }
+  // A JSON null is told as the bytes it came in.
+  return {ReplyOutcome::Kind::Result,
+          reply->isNull() ? platform::Value(data) : std::move(*reply),
+          {}};
+}
+
+void tellRawData(LirraMicroblogRequest& request, const platform::Data& data) {
+  if (auto delegate = request.delegate()) delegate->requestDidReceiveRawData(request, data);
+}
+
+// Tells `outcome` to the one it is for.
+void tellOutcome(LirraMicroblogRequest& request, const ReplyOutcome& outcome) {
+  if (outcome.kind == ReplyOutcome::Kind::Result) {
+    if (auto delegate = request.delegate()) {
+      delegate->requestDidFinishLoadingWithResult(request, outcome.result);
+    }
+    return;
+  }
+  // A bad token is the client's business: its delegate signs the user in again. Without a
+  // client (the token exchange) the request's delegate is the only one to tell.
+  auto client = request.lirramicroblog();
+  if (client && outcome.kind == ReplyOutcome::Kind::TokenFailure) {
+    client->requestDidFailWithInvalidToken(outcome.error);
+  } else {
+    request.failedWithError(outcome.error);
+  }
 }
 
 }  // namespace
@@ -155,7 +227,9 @@
 }
 
 void LirraMicroblogRequest::connect() {
-  // The completion holds the request, as the phone's connection held it.
+  // The completion holds the request, as the phone's connection held it. Called from a callback,
+  // this starts a transfer under a new number, and didComplete() goes by that to leave out the
+  // rest of the old reply.
   transfer_.start(urlRequest(), [self = shared_from_this()](
                                     uint64_t connection, const platform::HttpResponse& response) {
     self->didComplete(connection, response);
@@ -168,8 +242,9 @@
 
 void LirraMicroblogRequest::didComplete(uint64_t connection,
                                         const platform::HttpResponse& response) {
-  // A delegate may drop or restart the request from any callback: nothing more of this
-  // connection is told after that.
+  // A delegate may drop or restart the request from any callback. The number is compared again
+  // after each callback that comes before the outcome, and once it differs nothing more of this
+  // connection is told.
   if (!transfer_.isCurrent(connection)) return;
   if (!response.ok()) {
     // end() takes no connection number, so it has to come before the callbacks; after them it
@@ -183,47 +258,29 @@
   // Asked again because the delegate has just run: if it called disconnect(), the raw data, the
   // result and the client's requestDidFinish are all left out.
   if (!transfer_.isCurrent(connection)) return;
+  // The transfer stays the running one during this callback too; ended any earlier, a
+  // disconnect() from it would have nothing to drop and would go unnoticed.
+  tellRawData(*this, response.body);
+  if (!transfer_.isCurrent(connection)) return;
+  // From here on the outcome is being told, so a transfer that runs afterwards is a new one.
   transfer_.end();
-  handleResponseData(response.body);
+  tellOutcome(*this, readReply(response.body));
   tellClientFinished();
 }
 
 void LirraMicroblogRequest::tellClientFinished() {
+  // Both callers end their transfer before they tell the outcome, so one that runs now was
+  // started by a callback. The client would let go of a request that is still at work, and a bad
+  // token in the new reply would not reach it; it is told when the new transfer completes.
+  if (transfer_.isRunning()) return;
   if (auto client = lirramicroblog_.lock()) client->requestDidFinish(*this);
 }
 
 void LirraMicroblogRequest::handleResponseData(const platform::Data& data) {
-  if (auto delegate = delegate_.lock()) delegate->requestDidReceiveRawData(*this, data);
-  std::optional<platform::Error> parseError;
-  const std::optional<platform::Value> result = parseJSONData(data, &parseError);
-  if (!result) {
-    // Holds an error here: parseJSONData() was given a place for one and fills it whenever it
-    // returns nullopt.
-    failedWithError(*parseError);
-    return;
-  }
-  if (const int64_t code = result->isDictionary() ? replyErrorCode(*result) : 0; code != 0) {
-    platform::Value::Dictionary details{{"error", *result}};
-    // The whole reply is already under "error"; its own "error" text becomes the description only
-    // if it is a string, so {"error_code":"21301"} gives an error without a description.
-    if (const std::string* text = (*result)["error"].stringPtr()) {
-      details.emplace(kLocalizedDescriptionKey, *text);
-    }
-    const platform::Error error = errorWithCode(code, std::move(details));
-    // A bad token is the client's business: its delegate signs the user in again. Without a
-    // client (the token exchange) the request's delegate is the only one to tell.
-    auto client = lirramicroblog_.lock();
-    if (client && isTokenErrorCode(code)) {
-      client->requestDidFailWithInvalidToken(error);
-    } else {
-      failedWithError(error);
-    }
-    return;
-  }
-  if (auto delegate = delegate_.lock()) {
-    delegate->requestDidFinishLoadingWithResult(*this,
-                                                result->isNull() ? platform::Value(data) : *result);
-  }
+  // For a caller that has just the bytes. didComplete() takes the same two steps itself, since it
+  // has a connection number to compare between them and this function has none.
+  tellRawData(*this, data);
+  tellOutcome(*this, readReply(data));
 }
 
 void LirraMicroblogRequest::failedWithError(const platform::Error& error) {
